The test of `frameMismatch` can pass even if the comparison is wrong. Its one check with wrong data bits also has wrong parity, so ignoring the data bits would go unnoticed. Odd parity, space parity and two stop bits are never asked for. Sharpen the test so that a difference in data bits or parity alone must be reported, and these three settings are accepted when the driver reports them.

The weak point is the pseudo-terminal check, which passes `CS8 | CREAD` against `e71`. The agreeing check just above it shows that `e71` corresponds to `CS7 | PARENB`, so the reported frame differs in two fields at once: the data bits and the parity. The assertion only asks for a non-empty text, and either difference is enough to produce one. If `frameMismatch` stopped comparing the character size, the missing `PARENB` would still give a mismatch and the check would pass. The same holds the other way round if it overlooked missing parity.

I keep that check, because it describes a real situation, and put two isolated ones beside it. `CS8 | PARENB | CREAD` against `e71` differs only in data bits, and `CS7 | CREAD` differs only in parity. With a comparison that ignores data bits, the present check still gets its non-empty text, while the first new one gets an empty text and fails. I also want all four sizes told apart, so a small nested loop compares `CS5` to `CS8` with 5 to 8 requested bits, at no parity and one stop bit. Of the sixteen pairs, the four where both sizes are equal must agree and the other twelve must not. Since a bare failure inside a loop does not identify the pair, the failure message gives both sizes.

The parity checks have a similar gap. They ask for even against `PARENB | PARODD`, which must differ, and for mark against the same bits plus `CMSPAR`, which must agree. A comparison that read `CMSPAR` as mark regardless of `PARODD` would satisfy both. Under the new lines, `CS8 | PARENB | CMSPAR` must agree with `Parity::Space` and differ from `Parity::Even`, so that mistake shows. Odd gets the same pair of checks: it agrees without `CMSPAR` and differs with it. I also check that reported parity is a mismatch when none is wanted.

For stop bits, `CS8 | CSTOPB` is checked against the default settings as a mismatch, and the comment that follows says `CSTOPB` with 8 data bits means 2. I add the direct statement of that: the same flags agree with `StopBits::Two`. I leave out `StopBits::Two` with 5 data bits. The termios meaning there is 1.5, but whether the function tolerates such a request is not something I want to settle in a test.

I could turn the whole function into a data-driven test like the parsing one, but that would rewrite checks that are already sound and scatter the comments explaining them. Adding checks next to the existing ones is enough. The expectations follow from the contract of `frameMismatch`, which returns an empty text when the frames agree and otherwise says what differs. I therefore test only whether the text is empty, not its wording, and the program itself needs no change.

@@ -89,6 +89,18 @@
         QVERIFY(frameMismatch(CS7 | PARENB | CREAD, e71).isEmpty());
         // A pseudo-terminal keeps 8 bits and no parity whatever it is told.
         QVERIFY(!frameMismatch(CS8 | CREAD, e71).isEmpty());
+        // One differing field is enough: first only the data bits differ, then only the parity.
+        QVERIFY(!frameMismatch(CS8 | PARENB | CREAD, e71).isEmpty());
+        QVERIFY(!frameMismatch(CS7 | CREAD, e71).isEmpty());
+        // Each character size agrees with its own number of data bits and with no other.
+        const unsigned long sizes[] = {CS5, CS6, CS7, CS8};
+        for (int reported = 5; reported <= 8; ++reported) {
+            for (int asked = 5; asked <= 8; ++asked) {
+                const LineSettings wanted {9600, Parity::None, asked, StopBits::One};
+                QVERIFY2(frameMismatch(sizes[reported - 5], wanted).isEmpty() == (reported == asked),
+                         qPrintable(QStringLiteral("reported %1, asked %2").arg(reported).arg(asked)));
+            }
+        }
         // LineSettings {} matches plain CS8, and CSTOPB spoils that below, so its defaults are 8
         // data bits, no parity and one stop bit.
         QVERIFY(frameMismatch(CS8, LineSettings {}).isEmpty());
@@ -97,7 +109,18 @@
         QVERIFY(!frameMismatch(CS8 | PARENB | PARODD, LineSettings {9600, Parity::Even, 8, StopBits::One}).isEmpty());
         QVERIFY(frameMismatch(CS8 | PARENB | PARODD | CMSPAR, LineSettings {9600, Parity::Mark, 8, StopBits::One})
                     .isEmpty());
+        // Without CMSPAR those bits are odd parity, and with it they no longer are.
+        const LineSettings o81 {9600, Parity::Odd, 8, StopBits::One};
+        QVERIFY(frameMismatch(CS8 | PARENB | PARODD, o81).isEmpty());
+        QVERIFY(!frameMismatch(CS8 | PARENB | PARODD | CMSPAR, o81).isEmpty());
+        // CMSPAR without PARODD is space parity, not even.
+        QVERIFY(frameMismatch(CS8 | PARENB | CMSPAR, LineSettings {9600, Parity::Space, 8, StopBits::One}).isEmpty());
+        QVERIFY(!frameMismatch(CS8 | PARENB | CMSPAR, LineSettings {9600, Parity::Even, 8, StopBits::One}).isEmpty());
+        // Parity that nobody asked for is a mismatch too.
+        QVERIFY(!frameMismatch(CS8 | PARENB, LineSettings {}).isEmpty());
+        // CSTOPB is wrong for one stop bit and right for two.
         QVERIFY(!frameMismatch(CS8 | CSTOPB, LineSettings {}).isEmpty());
+        QVERIFY(frameMismatch(CS8 | CSTOPB, LineSettings {9600, Parity::None, 8, StopBits::Two}).isEmpty());
         // In termios, CSTOPB with 5 data bits means 1.5 stop bits; with 8 data bits it means 2, so
         // asking for 1.5 is a mismatch.
         QVERIFY(frameMismatch(CS5 | CSTOPB, LineSettings {9600, Parity::None, 5, StopBits::OneAndHalf}).isEmpty());
